The drag-lift fixture always switches on changeLayerNameToUIWhileDrag, so its tests never check a worker that leaves the layer name alone. Cover that setting: while the hat is held, its group and sprite order should rise but its layer name should stay "Default", so that an unwanted rename is caught.

The LayerDragLiftTest constructor takes one option, returnDefLayerNameOnTouchUp, and sets changeLayerNameToUIWhileDrag to true unconditionally before it activates the hat. Every test on this fixture therefore runs with the rename switched on. MouseDrag_LayerWorker declares that flag as false by default, so the setting a plain worker gets has no check on its layer name here. If the worker ignored the flag and always named the layer "UI", these fixture tests would still pass.

I make the flag a second constructor parameter that defaults to true, so LayerDragLiftTest() and LayerDragLiftTest(true) still build the same hat as today. A small derived fixture passes false for both options. Assigning the flag in the test body would be shorter, but the constructor keeps the hat inactive precisely so that the worker wakes up with its final values, and a later assignment would bypass that. The opening comment says that a pick-up names the layer "UI", which now needs the condition.

With the present constructor, a pick-up takes the hat from group 0 and "Default" to group 1 and "UI". With false as the second argument, the same pick-up should give group 1 and "Default". The sprite should then have order 100, because a group is worth 100 orders, and sortingLayerName "Default". I read the sprite after a further 0.6 seconds with the hat still held. The controller's default refresh interval is 0.5 seconds, so the check does not depend on an immediate re-sort.

The test should also pin down the way back. ReturnLayer is documented to restore the starting group, and to restore the starting name only when the name changes during a drag. Calling it directly should give group 0 and leave "Default" in place. I call it while the hat is held, because that keeps the case independent of how a release treats accepted and rejected drops.

@@ -1,7 +1,7 @@
 /*
  * Drives a press, a carry and a release through the simulated world and checks when a dragged
  * element's group, layer name and sprite order change. A pick-up raises the group from 0 to 1 and
- * names the layer "UI". A rejected drop undoes this in stages, while an accepted one keeps the
+ * names the layer "UI" if asked. A rejected drop undoes this in stages, while an accepted one keeps the
  * lift until ReturnLayer is called, or drops it on release if the worker's flag says so. The last
  * two tests leave out a neighbour component or the controller and expect a logged line.
  */
@@ -25,7 +25,8 @@
     // The hat stays inactive until its components and the worker's flags are set, so they wake up
     // with the final values. MouseDrag::curSelected is class-wide, so a selection left by an
     // earlier test has to be cleared first.
-    explicit LayerDragLiftTest(bool returnDefLayerNameOnTouchUp = false) {
+    explicit LayerDragLiftTest(bool returnDefLayerNameOnTouchUp = false,
+                               bool changeLayerNameToUIWhileDrag = true) {
         MouseDrag::curSelected = nullptr;
         layers = &MakeController();
         platform::SceneObject& o = t.Create("Hat", {0, 2, 0});
@@ -36,7 +37,7 @@
         drag->isDragEnabled = true;
         hat = &o.AddComponent<LayerElement>();
         worker = &o.AddComponent<MouseDrag_LayerWorker>();
-        worker->changeLayerNameToUIWhileDrag = true;
+        worker->changeLayerNameToUIWhileDrag = changeLayerNameToUIWhileDrag;
         worker->returnDefLayerNameOnTouchUp = returnDefLayerNameOnTouchUp;
         o.SetActive(true);
         peer = &MakeElement("Peer", 0);
@@ -131,6 +132,25 @@
     EXPECT_EQ(hat->sortLayerName, "Default");
 }
 
+class LayerDragLiftSameNameTest : public LayerDragLiftTest {
+  protected:
+    LayerDragLiftSameNameTest() : LayerDragLiftTest(false, false) {}
+};
+
+TEST_F(LayerDragLiftSameNameTest, LiftRaisesTheGroupButLeavesTheLayerName) {
+    PickUpAndCarry();
+    EXPECT_EQ(hat->sortLayer, 1);
+    EXPECT_EQ(hat->sortLayerName, "Default");
+    // Still held, and long enough for a periodic refresh to reach the sprite.
+    t.StepSeconds(0.6f);
+    EXPECT_EQ(OrderOf(*hat), 100);
+    EXPECT_EQ(SpriteOf(*hat).sortingLayerName, "Default");
+
+    worker->ReturnLayer();
+    EXPECT_EQ(hat->sortLayer, 0);
+    EXPECT_EQ(hat->sortLayerName, "Default");
+}
+
 TEST(LayerDragLiftParts, WorkerWithoutItsNeighboursSaysWhatIsMissingAndStaysQuiet) {
     testing::LayerFixture f;
     platform::SceneObject& o = f.t.Create("Lonely");
